Every test of the station window opens with the same preparation written out by hand: start each emulated box with its sensor, write and load the batch's file, build the form with the boxes' device paths, show it. The tests differ only in sensor numbers and language, so the part that matters is buried, and a new case means another copy. When the batch's file cannot be prepared, the test also fails without saying why, although the reason is known at that point. State the preparation once, have its failures explain themselves, and keep every existing check.

The three tests in this class begin alike. Each creates a QTemporaryDir, starts one or two EmulatorProcess objects with WithSensor, calls BatchFile on the folder, verifies the result, constructs a TStationForm from the file and the device paths, and shows it. That takes seven lines in confirmEach_waitsForSpace and closeWhileWriting_waitsForTheFrameWithoutBlocking, and ten in twoBoxes_panelsShowTheVerdictAndTheNumber, because the second box adds a declaration and a check, and the constructor call is wrapped.

Very little in those lines is specific to a test. The two single-box tests use sensor 33000201 and sensor 33000301, both with language 0. The two-box test uses 33000101 and 33000102 and passes the language from its data row. Sensor numbers and language are therefore the real inputs, and everything else is wiring that a reader has to compare line by line to see that it is the same.

There is a second weakness in the same path. BatchFile hands LoadBatchFile a string named why, which receives the reason when the file cannot be used, and then drops it on return. It also returns std::nullopt without a word when the QFile cannot be opened for writing. The tests can only say QVERIFY(file), so a failure reports that file was false and nothing more, whereas the box failures next to it do print an errorString().

I want one object that owns everything a test needs and offers a single open() taking the sensor numbers and the language. I call it StationBench. It follows the convention EmulatorProcess already sets: an operation that returns bool, and an errorString() that explains a false. A test then has a single QVERIFY2 in the form the file already uses for starting a box.

A free function that returns a ready form is the obvious alternative, but it does not fit. The form depends on the emulators staying alive, and the temporary folder holds the batch's file, so the function would have to return all of them together anyway. Putting QVERIFY into such a helper is no better, because the macro returns from the helper only and the test would carry on with a half-built window. Returning bool and checking it in the test slot avoids that.

The init() and cleanup() slots of Qt Test are another possibility. They would suit a fixture that is identical for every test, but here the number of boxes and the language vary, and the language comes from a data row. Keeping the object local to the test also keeps its lifetime visible and means no state can leak from one test to the next.

Lifetime is the point that needs care. Today the locals are declared as folder, boxes, file, form, so the form is destroyed first and the folder last. The form's destructor may still have a station with threads talking to the boxes, so the boxes have to outlive it. StationBench declares its members in that same order, with form_ last, and a comment records why, since somebody tidying the members could otherwise break it without noticing.

EmulatorProcess is neither copyable nor movable, so a vector cannot hold it directly once it has to grow. I keep std::unique_ptr objects in the vector, which also leaves each emulator at a fixed address. The file already includes memory; I add optional and vector, because the new class names both types itself instead of relying on some other header to bring them in.

Folding several checks into one must not lose information. Today a box that does not start is identified by the line of the failing QVERIFY2. With one call for all boxes that line is shared, so the message has to carry the identity. If the second box of the two-box test fails, today's output is the bare error text at that box's own line; with the new code the text begins with "sensor 33000102: " followed by the same error. The order is unchanged as well: boxes first, in the order given, then the file, and the first failure ends the preparation.

For the file, BatchFile gets a second parameter, a QString reference that it fills on failure. If line-7.vqm cannot be opened for writing, the reason is QFile's errorString(); if LoadBatchFile refuses it, the reason is what it put into why. Where the test output today only says that file was false, it will now carry that sentence. On success the parameter is left alone, and BatchFile returns the same value as before.

Taking the German row as a normal run: language is 1, and today the form receives the file, the two device paths and static_cast<std::uint8_t>(1). Under the new code open({33000101, 33000102}, language) collects the same two paths into a QStringList in the same order and makes the same cast, so panel 1 still belongs to 33000101, and the check that StationDetail1 shows "Sensor 33000101" keeps its meaning. For confirmEach_waitsForSpace the call is open({33000201}), and the default language of 0 matches the literal passed there now.

open() shows the window but does not start the station. That boundary matters because confirmEach_waitsForSpace ticks StationConfirmEach between showing the form and calling StartStation(), and the two-box test checks the file name and SHA-256 before starting. If open() started the station too, the confirmation option would be set too late. Each test therefore keeps its own QVERIFY(form.StartStation()), which is also a check in its own right.

To leave the bodies of the tests alone, each one binds a local reference named form to the window, so the existing Text(form, ...) and Count() checks stay as they are. The confirmation test also reads the emulator's log, so it binds box to firstBox() and its log checks need no rewording. The only check that changes its spelling is the SHA-256 one, which now reads the hash through station.file() instead of the local optional. The accessors dereference without testing, which is fine because QVERIFY2 leaves the test when open() returns false, and a short comment states that condition.

No new test case is needed, since the existing ones exercise the shared preparation with one box and with two, and in both languages. What they have to pin down is that nothing was loosened: the verdicts, the counters, the wait for Space and the close under a running box are all still asserted with the same expected texts and timeouts. The failure messages only appear when the environment is broken, so I would review those by reading instead of building an artificial failure for them.

@@ -21,12 +21,15 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using klt::test::EmulatorProcess;
 
 namespace {
 
-std::optional<klt::station::BatchFile> BatchFile(const QTemporaryDir& dir) {
+// The batch's file, written to the folder and loaded; nullopt and why when that fails.
+std::optional<klt::station::BatchFile> BatchFile(const QTemporaryDir& dir, QString& error) {
     klt::RegisterValues values = klt::FactorySensorRegisters();
     values[klt::LengthReg] = 1100;
     klt::FileRegisters registers{};
@@ -34,12 +37,17 @@
     const auto built = klt::BuildParameterFile("batch", {2026, 12, 14}, registers);
     const QString path = dir.filePath("line-7.vqm");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
         return std::nullopt;
+    }
     file.write(reinterpret_cast<const char*>(built.bytes.data()), static_cast<qint64>(built.bytes.size()));
     file.close();
     std::string why;
-    return klt::station::LoadBatchFile(path.toStdString(), why);
+    auto batch = klt::station::LoadBatchFile(path.toStdString(), why);
+    if (!batch)
+        error = QString::fromStdString(why);
+    return batch;
 }
 
 // A box with the sensor of that number on it.
@@ -53,6 +61,44 @@
     const auto* label = form.findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<no %1>").arg(name);
 }
+
+// The station's window over emulated boxes, one box per sensor number, and the batch's file in
+// a folder of its own. The window is the last member, so that it goes before its boxes do.
+class StationBench {
+public:
+    // Starts the boxes and shows the window; starting the station is left to the test. When it
+    // returns false, errorString() says why.
+    bool open(const std::vector<int>& sensors, int language = 0) {
+        QStringList ports;
+        for (const int number : sensors) {
+            const auto& box = boxes_.emplace_back(std::make_unique<EmulatorProcess>());
+            if (!box->start(WithSensor(number))) {
+                error_ = QStringLiteral("sensor %1: %2").arg(number).arg(box->errorString());
+                return false;
+            }
+            ports << box->devicePath();
+        }
+        file_ = BatchFile(dir_, error_);
+        if (!file_)
+            return false;
+        form_ = std::make_unique<TStationForm>(*file_, ports, static_cast<std::uint8_t>(language));
+        form_->show();
+        return true;
+    }
+    QString errorString() const { return error_; }
+
+    // Only after open() returned true.
+    TStationForm& form() { return *form_; }
+    EmulatorProcess& firstBox() { return *boxes_.front(); }
+    const klt::station::BatchFile& file() const { return *file_; }
+
+private:
+    QString error_;
+    QTemporaryDir dir_;
+    std::vector<std::unique_ptr<EmulatorProcess>> boxes_;
+    std::optional<klt::station::BatchFile> file_;
+    std::unique_ptr<TStationForm> form_;
+};
 
 } // namespace
 
@@ -79,18 +125,11 @@
         QFETCH(QString, pass);
         QFETCH(QString, counters);
         QFETCH(QString, sensor);
-        QTemporaryDir dir;
-        EmulatorProcess first;
-        EmulatorProcess second;
-        QVERIFY2(first.start(WithSensor(33000101)), qPrintable(first.errorString()));
-        QVERIFY2(second.start(WithSensor(33000102)), qPrintable(second.errorString()));
-        auto file = BatchFile(dir);
-        QVERIFY(file);
-        TStationForm form(*file, {first.devicePath(), second.devicePath()},
-                          static_cast<std::uint8_t>(language));
-        form.show();
+        StationBench station;
+        QVERIFY2(station.open({33000101, 33000102}, language), qPrintable(station.errorString()));
+        TStationForm& form = station.form();
         QVERIFY(Text(form, "StationFile").endsWith("line-7.vqm"));
-        QVERIFY(Text(form, "StationSha256").endsWith(QString::fromStdString(file->sha256)));
+        QVERIFY(Text(form, "StationSha256").endsWith(QString::fromStdString(station.file().sha256)));
         QVERIFY(form.StartStation());
         QTRY_VERIFY_WITH_TIMEOUT(form.Count().passed + form.Count().failed == 2, 120000);
         QCOMPARE(form.Count().passed, 2);
@@ -108,13 +147,10 @@
 
     // With "confirm each sensor" the sensor waits, amber, until Space; then it is programmed.
     void confirmEach_waitsForSpace() {
-        QTemporaryDir dir;
-        EmulatorProcess box;
-        QVERIFY2(box.start(WithSensor(33000201)), qPrintable(box.errorString()));
-        auto file = BatchFile(dir);
-        QVERIFY(file);
-        TStationForm form(*file, {box.devicePath()}, 0);
-        form.show();
+        StationBench station;
+        QVERIFY2(station.open({33000201}), qPrintable(station.errorString()));
+        TStationForm& form = station.form();
+        EmulatorProcess& box = station.firstBox();
         form.findChild<QCheckBox*>("StationConfirmEach")->setChecked(true);
         QVERIFY(form.StartStation());
         QTRY_COMPARE_WITH_TIMEOUT(Text(form, "StationState1"), QStringLiteral("press Program or Space"),
@@ -133,13 +169,9 @@
     // Closing while a box writes: the window keeps drawing, the box ends after its frame, the
     // window then goes, and the verdict says the sensor was stopped.
     void closeWhileWriting_waitsForTheFrameWithoutBlocking() {
-        QTemporaryDir dir;
-        EmulatorProcess box;
-        QVERIFY2(box.start(WithSensor(33000301)), qPrintable(box.errorString()));
-        auto file = BatchFile(dir);
-        QVERIFY(file);
-        TStationForm form(*file, {box.devicePath()}, 0);
-        form.show();
+        StationBench station;
+        QVERIFY2(station.open({33000301}), qPrintable(station.errorString()));
+        TStationForm& form = station.form();
         QVERIFY(form.StartStation());
         QTRY_VERIFY_WITH_TIMEOUT(Text(form, "StationState1").startsWith("writing 5 of"), 30000);
         // The event loop's longest gap while the window closes.
